The bitmap conversion test reads each resulting GIF with an independent decoder, but checks only its format, width and height. A picture with garbled rows or wrong colours still passes, so any work on the speed of the pixel conversion has nothing to catch a mistake. For both the palette bitmap and the monochrome one, the test should also confirm that the decoded colours match the source pixels.

For each converted bitmap the loop compares `decoded.format`, `decoded.width` and `decoded.height`, and then moves on. The decoder also fills `decoded.rgb` with three bytes a pixel, rows top to bottom, but the loop does not look at it. So the test establishes that a GIF of the right size came out and says nothing about what the GIF shows. Handling rows and indexes is probably the part of the conversion that runs most often. It is therefore the part someone would rewrite for speed, and a faster version that skips a row or misreads the padding could keep the size right.

I considered making the test helpers themselves faster, but the pictures are 12 by 7 and 9 by 20, so there is nothing worth gaining there. Pinning the pixels is more useful, because it makes later speed work on the conversion safe. The expected colours come from the same `pixels()` calls that build the source bitmaps, passed through the matching palette. `rgbOf` does that lookup, and its result has the same layout as `decoded.rgb`. The 8-bit bitmap uses `kPalette`. The 1-bit bitmap has no colour table, so it needs its own two entries: the record builder defines index 0 as white and index 1 as black, and `kMonochrome` states exactly that.

Suppose the conversion produced a 12 by 7 GIF that is red all over. The present checks accept it, since the format is GIF and both dimensions agree. With the new check, 252 expected bytes are compared with 252 decoded ones. An index of 1 expects 0, 255, 0, so the first such pixel fails on its red byte, with 0 expected and 255 found. The 9 by 20 bitmap gives 540 bytes. Its width leaves seven unused bits in the second byte of a row, so a conversion that took those bits for pixels would shift the rows that follow. That leaves the size unchanged but moves black and white pixels out of place.

The byte counts have to be compared first, with an assertion that ends the test, because the loop behind it indexes `decoded.rgb` by the expected length. I compare byte by byte instead of comparing the two vectors whole, because a failure can then name the image, column and row. Stopping at the first difference also keeps one shifted row from printing dozens of messages. The existing checks of format, width and height stay ahead of the new ones, so a wrong size is still reported as such.

Exact equality is the right expectation here. GIF stores palette indexes without loss, and neither bitmap has more than three colours, so the conversion has no reason to approximate a colour. That the conversion takes index 0 of a monochrome bitmap as white is an inference from the builder's definition, and it should be confirmed by running the test where the decoder is installed.

@@ -42,6 +42,19 @@
 }
 // Three entries of three bytes, enough for the indexes 0 to 2 that pixels() gives with 3 colours.
 const Bytes kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+// A 1-bit bitmap has no colour table: index 0 is white and index 1 is black.
+const Bytes kMonochrome = {255, 255, 255, 0, 0, 0};
+
+/* The colours of the pixels in the decoder's layout: three bytes a pixel, rows top to bottom. */
+std::vector<unsigned char> rgbOf(const Bytes& indexes, const Bytes& palette) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(indexes.size() * 3);
+  for (BYTE index : indexes) {
+    const size_t entry = (size_t)index * 3;
+    for (size_t part = 0; part < 3; ++part) rgb.push_back(palette[entry + part]);
+  }
+  return rgb;
+}
 
 class ImageMapActionsTest : public qxrecords::ImageFixture {
  protected:
@@ -135,6 +148,18 @@
     EXPECT_EQ("GIF", decoded.format);
     EXPECT_EQ(sizes[i][0], decoded.width);
     EXPECT_EQ(sizes[i][1], decoded.height);
+    // The size alone would also fit a picture with shifted rows or wrong colours.
+    const std::vector<unsigned char> expected =
+        i == 0 ? rgbOf(pixels(12, 7, 3), kPalette) : rgbOf(pixels(9, 20, 2), kMonochrome);
+    // The loop below indexes the decoded bytes by the expected length.
+    ASSERT_EQ(expected.size(), decoded.rgb.size()) << i;
+    const size_t width = (size_t)sizes[i][0];
+    // Byte by byte, so that a failure names the first wrong pixel and stops there.
+    for (size_t at = 0; at < expected.size(); ++at) {
+      const size_t pixel = at / 3;
+      ASSERT_EQ(expected[at], decoded.rgb[at])
+          << "image " << i << ", column " << pixel % width << ", row " << pixel / width;
+    }
   }
 }
 
